An effect that answers negotiate but never sends its activateAck holds its connection in ACTIVATE_SENT for as long as the socket stays open, because the keep-alive check skips connections that are not ESTABLISHED. Let an operator set KAVO_APO_ACTIVATE_TIMEOUT_MS, in milliseconds. On a keep-alive tick, a connection that has waited longer than that for the activateAck is closed with a warning, so it can be retried. Pings and pongs must not extend the wait. Raise values from 1 to 999 to 1000. Unset, blank or 0 keeps today's unlimited wait; unusable text does too, with a warning at start.

The weakness is in keepAliveTick. It reads the clock, walks over the connections and executes continue for each one whose state is not ESTABLISHED. The comparison with kKeepAliveTimeoutMs therefore applies only to connections that have completed the handshake. When a negotiateAck arrives, the service stores the session id, moves to NEGOTIATED, calls sendActivate and flushes. From then on the connection depends on the effect sending an activateAck, and keepAliveTick puts no limit on that wait.

If the effect hangs at that point but keeps its end of the socket open, the connection stays as it is. It is not closed, so no disconnect handling runs, and it is not ESTABLISHED, so no request can use it. This is worst when the pool holds a single connection, because that one record is then the whole bridge. The pool code probably retries only sockets that are unconnected, so it would not replace this one either.

I limit the wait for the activateAck and leave the wait for the negotiateAck alone. A client that connects while every effect is busy waits in the accept queue until one is free, so silence after a negotiate can be normal and can last long. Closing such a connection would cost it its place in the queue. Once a negotiateAck has arrived, an effect has taken the connection, and a long silence after that is a real fault.

The limit is an option and it is off by default. Nothing in these lines says how long an effect may need to activate, and a fixed number could cut off a slow one that works today. An environment variable suits this service, whose constructor already logs a mode that comes from isMultiBridgeEnabled. The helper activateTimeoutMs reads the variable on each call, so no new member is needed and the class declaration stays as it is.

The wait needs a start time, and lastPongMs can serve as one. keepAliveTick reads it only for ESTABLISHED connections today, so its value during the handshake has no effect there. I set it when the negotiateAck is received, before the transition to NEGOTIATED. A slot that reacts to that transition could close the socket, and the disconnect handling probably resets the field, so assigning it afterwards could leave a stale time on a closed connection.

The ping and pong branches also write lastPongMs, whatever the state is. If that stayed so, an effect that keeps sending pings but never activates would push the limit back each time. Both branches therefore leave the field alone while the state is ACTIVATE_SENT. The pong reply to a ping is still queued and flushed as before. In every other state the two branches refresh the time as they do now, so the keep-alive of an ESTABLISHED connection is unaffected.

Take KAVO_APO_ACTIVATE_TIMEOUT_MS=20000 and a negotiateAck at clock value 100000, with keepAliveTick called at 105000 and then every 5000 ms. Under the present lines each of those calls reaches continue, and the connection is still in ACTIVATE_SENT at 500000. Under the new lines the call at 120000 sees a wait of exactly 20000, which is not greater than the limit, so the connection stays. The call at 125000 sees 25000, writes the warning with elapsedMs=25000 and limitMs=20000, and aborts the socket. The strict comparison matches the existing timeout, which also tolerates a silence equal to its limit.

The check runs only on a keep-alive tick, so the real wait can exceed the configured value by up to one tick interval. I accept that, because a separate timer per connection would be a lot of machinery for a fault that takes seconds to recognise anyway. Values from 1 to 999 are raised to 1000, so that someone who types 5 and means seconds does not cut off an effect that is about to answer. A value such as "20s" or "-1" cannot be used. It gives no limit, and the constructor warns about it, since an operator would otherwise believe that the limit is active.

Closing needs some care, because abort emits disconnected before it returns. Slots that react to this may call back into the service, which could add a connection while keepAliveTick is still iterating over the vector. I therefore collect the overdue connections as raw pointers and abort them after the loop. The vector holds the records through unique_ptr, so the pointers stay valid when it grows. The existing path with disconnectFromServer stays as it is.

I use abort here and not disconnectFromServer because the activate message may still be unsent if the effect has stopped reading. A graceful close can wait for pending data to be written, and that is the wrong thing to do with a peer that no longer responds. The later cleanup is the same for both calls: the disconnected signal should lead to onDisconnected, to which the existing comment already leaves cleaning up and reconnecting. The overdue check also requires the socket to be in ConnectedState, so a record whose socket is already closed is not reported as a timeout.

With the variable unset, activateTimeoutMs returns 0, no connection is collected, and the constructor writes no additional log line. The remaining differences are the values that lastPongMs takes during the handshake. The activateAck branch should set the field again when the connection becomes ESTABLISHED, which is worth confirming, because the first keep-alive period counts from that value.

A test should use the injected clock and a server that sends a negotiateAck and then nothing. It should check that the connection survives a tick at exactly the limit, is closed by a tick beyond it, and stays open when the variable is unset. A second case should send a ping during the wait and expect the same closing time, together with a pong reply. A third should leave the negotiate unanswered and expect no close, which protects clients waiting in the accept queue. The values "500", "0" and "20s" cover the minimum, the off setting and the warning.

@@ -34,6 +34,11 @@
 // Three ping intervals. A silence of exactly 15000 ms still gets a ping; the first tick beyond
 // that closes the connection.
 constexpr qint64 kKeepAliveTimeoutMs = 15000;
+// Optional limit on the wait for an activateAck, in ms. Without it the wait has no end.
+constexpr const char* kActivateTimeoutVariable = "KAVO_APO_ACTIVATE_TIMEOUT_MS";
+// Smaller limits are raised to this, so a "5" that was meant as seconds does not cut off an effect
+// that is about to answer.
+constexpr qint64 kMinActivateTimeoutMs = 1000;
 constexpr qint64 kServerNotFoundWarnMs = 30000;
 constexpr int kMaxConnections = 8;
 // The effect's server drops longer lines; one from the server means the stream is not ours.
@@ -44,6 +49,19 @@
 bool switchIsOn(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == u"1" || v == u"true" || v == u"yes" || v == u"on";
+}
+
+// How long a connection may stay in ACTIVATE_SENT; 0 means without limit. Unset, blank and "0" give
+// 0, and so does text that is no number or a negative one, for which `readable` becomes false.
+// "500" gives 1000 and "20000" gives 20000. keepAliveTick asks again on each tick.
+qint64 activateTimeoutMs(bool* readable = nullptr) {
+    const QString text = qEnvironmentVariable(kActivateTimeoutVariable).trimmed();
+    bool isNumber = true;
+    const qint64 ms = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    const bool usable = isNumber && ms >= 0;
+    if (readable) *readable = usable;
+    if (!usable || ms == 0) return 0;
+    return std::max(ms, kMinActivateTimeoutMs);
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
@@ -120,6 +138,16 @@
     poolTimer->start();
     qInfo().noquote() << QStringLiteral("[APO-HS] service initialized mode=%1, proactive connect start")
                              .arg(isMultiBridgeEnabled() ? u"multi" : u"single");
+    // Said once here, because the ticks that read the limit again stay silent about it.
+    bool readable = true;
+    const qint64 activateLimit = activateTimeoutMs(&readable);
+    if (!readable) {
+        qWarning().noquote() << QStringLiteral("[APO-HS] %1=\"%2\" is no usable number of ms, activate timeout is off")
+                                    .arg(QLatin1String(kActivateTimeoutVariable),
+                                         qEnvironmentVariable(kActivateTimeoutVariable));
+    } else if (activateLimit > 0) {
+        qInfo().noquote() << QStringLiteral("[APO-HS] activate timeout limitMs=%1").arg(activateLimit);
+    }
     // The first connection attempt waits for the event loop, which gives the owner time to connect
     // to the signals.
     QTimer::singleShot(0, this, &ApoBridgeService::ensureConnectionPool);
@@ -351,12 +379,22 @@
     }
 }
 
-// Pings each ESTABLISHED connection, or closes it when the last sign of life is too old.
+// Pings each ESTABLISHED connection, or closes it when the last sign of life is too old. With an
+// activate timeout set, it also closes connections whose activateAck is overdue.
 void ApoBridgeService::keepAliveTick() {
     const qint64 at = now();
+    const qint64 activateLimit = activateTimeoutMs();
+    std::vector<BridgeConnection*> overdue;
     for (auto& owned : connections) {
         BridgeConnection* c = owned.get();
-        if (c->state != HandshakeState::ESTABLISHED) continue;
+        if (c->state != HandshakeState::ESTABLISHED) {
+            // Only ACTIVATE_SENT has a limit. Before the negotiateAck the connection may just be
+            // waiting in the accept queue for an effect to become free.
+            if (activateLimit > 0 && c->state == HandshakeState::ACTIVATE_SENT &&
+                c->socket->state() == QLocalSocket::ConnectedState && at - c->lastPongMs > activateLimit)
+                overdue.push_back(c);
+            continue;
+        }
         if (c->lastPongMs <= 0 || at - c->lastPongMs <= kKeepAliveTimeoutMs) {
             sendPing(c);
             // Also retries messages that an earlier failed write left in the outbox.
@@ -368,6 +406,16 @@
             // Cleaning up and reconnecting are left to onDisconnected.
             c->socket->disconnectFromServer();
         }
+    }
+    // Closed after the loop, because abort emits disconnected at once and a slot may make the pool
+    // grow.
+    for (BridgeConnection* c : overdue) {
+        qWarning().noquote() << QStringLiteral("[APO-BRIDGE] activate timeout elapsedMs=%1 limitMs=%2 %3")
+                                    .arg(at - c->lastPongMs)
+                                    .arg(activateLimit)
+                                    .arg(describeConnection(c));
+        // Does not wait for unsent bytes, which a hung effect would never read.
+        c->socket->abort();
     }
 }
 
@@ -530,6 +578,9 @@
         // Stored before sendActivate, whose envelope uses it. An ack without an id keeps the
         // current one.
         if (!sessionId.isEmpty()) c->sessionId = sessionId;
+        // The wait for the activateAck counts from here. Set before the transition, whose slots may
+        // close the connection and so clear it.
+        c->lastPongMs = now();
         qInfo().noquote() << QStringLiteral("[APO-HS] recv negotiateAck %1").arg(describeConnection(c));
         transitionHandshakeState(c, HandshakeState::NEGOTIATED, QStringLiteral("negotiateAck received"));
         sendActivate(c);
@@ -560,12 +611,13 @@
         ensureConnectionPool();
     } else if (type == u"ping") {
         // A ping from the server proves life as well as a pong does. A response does not refresh
-        // this time.
-        c->lastPongMs = now();
+        // this time. In ACTIVATE_SENT the time marks the start of the wait for the activateAck, so
+        // neither a ping nor a pong may move it.
+        if (c->state != HandshakeState::ACTIVATE_SENT) c->lastPongMs = now();
         sendPong(c, message);
         flushOutbox(c);
     } else if (type == u"pong") {
-        c->lastPongMs = now();
+        if (c->state != HandshakeState::ACTIVATE_SENT) c->lastPongMs = now();
     } else if (type == u"response") {
         handleResponse(c, message);
     } else if (type == u"event") {
